ListModeFirstScreen counts every visible outline row, case rows included, and ListModeFirstScreenBaseline then paints that many notes. The baseline therefore does more note work than the browser it is compared with, and a list showing several case rows but no notes passes as a good run.

The baseline should paint as many notes as the list showed. A first screen without notes should end that benchmark with its existing error and keep the baseline from running. The baseline should also fail if it reads fewer notes than the list showed. Keep the reported "rows" figure, and have both benchmarks report their note count.

The two benchmarks are only worth comparing if the baseline does the same visible work as the browser. The link between them is a single number: ListModeFirstScreen walks down the outline, counts rows until one starts at or below the viewport's bottom edge, and stores the total in firstScreenRows(). The baseline takes that total as its number of notes, reading a flag and the facet texts for each one.

The total is not a number of notes, though. The outline has a row per case and a row per note, and the walk increments `rows` for both. The comment above the loop even says that the case row counts too, which is why the check asks for at least 2. The baseline has no notion of a case row, so each case row on the screen becomes an extra note that it reads and lays out.

Take a case row 20 pixels high above note rows of 150, in a viewport 800 high. The row tops are 0, 20, 170, 320, 470, 620 and 770, so the walk gives 7 rows, of which 6 are notes. At present the baseline divides 800 by 7 and paints 7 notes of 114 pixels each. With a count of notes it paints 6, each 133 pixels high, which is the number the browser showed.

The same confusion weakens the check. If the screen holds three case rows and no notes, because the cases are collapsed or empty, `rows` is 3, the `rows < 2` test does not fire, and the benchmark reports a time for a list without a single note. The baseline then paints three notes of 266 pixels against it. Counting notes makes the condition say what its message says: with zero notes the run ends in "the list showed no notes".

To tell the two kinds of row apart I use the model's tree. The controller updates a box's note rows under a parent index, so notes are children of their case, and a case sits at the top level. A row whose `parent()` is valid is therefore a note. Subtracting one from the total would be shorter, but it is only right while exactly one case row is on screen. The benchmark library spreads its notes over 100 cases and its note count can be set from the environment, so a small library could well show several case rows at once.

The failure path needs care too. Today the loop calls SkipWithError, stores the count regardless and goes on to ResumeTiming. With a lone case row it stores 1, which passes the baseline's `rows <= 0` test, so the baseline measures one note stretched over the whole screen. SkipWithError does not leave the loop by itself, and resuming the timer of a skipped run is not something the benchmark library provides for. I store the note count first, so a failed screen stores zero and the baseline skips itself, even when an earlier repetition had stored a good count. The check comes after the browser's teardown and runPending(), so leaving the loop there skips no cleanup.

The baseline has a quieter way to do too little work. Its paint loop also stops at `ids.size()`, and the loop that fills `ids` treats any result other than SQLITE_ROW as the end. If a read stopped early, the baseline would paint fewer notes and look faster than it is. I keep the bound, because it protects the indexing, and compare the two numbers once the statements and the connection are closed. A shortfall becomes an error, and the loop ends there, so the fixture's release after it still happens.

I considered having the baseline paint a strip for each case row as well. That would mean carrying the position of every case row across, and the baseline is described as reading and painting the notes' facet texts and flags. Leaving case rows out keeps that meaning, and dividing the height by the number of notes still fills the screen apart from the remainder. The opening comment should state this, since the ratio with its ceiling of 3 depends on it. The baseline becomes slightly cheaper, so the ratio may rise a little; reading all live note ids probably dominates its time, but the ceiling is worth checking on a full run.

For the output, "rows" keeps its present meaning of every visible row, in case something reads it by name. Both benchmarks additionally report "notes", so a mismatch between the two sides can be seen directly in the results.

The things to confirm are that a normal run reports equal "notes" on both sides, with "rows" larger by the number of case rows, and that a small library with several case rows on screen does the same. A run with the cases collapsed should show the error on the first benchmark and the skip on the baseline. Filtering to the baseline alone must still give its existing message.

@@ -6,8 +6,9 @@
 //    controller, the refresh with the facet columns sized from the grouped
 //    facet counts, the windowed list model and the outline's paint,
 //    against ListModeFirstScreenBaseline: a fresh SQLite connection reading
-//    the ordered live note ids, then those rows' facet texts and flags,
-//    painted as rows with QPainter. Ceiling 3.
+//    the ordered live note ids, then the facet texts and flags of as many
+//    notes as the outline showed (its case rows are not notes and are left
+//    out), painted as rows with QPainter. Ceiling 3.
 
 #include "KeptFixture.h"
 #include "support/BenchLibrary.h"
@@ -88,12 +89,12 @@
     LKNotesCollectionViewController browser;
 };
 
-// Carries the row count from ListModeFirstScreen to its baseline, which paints as many rows. Zero
-// means that the first has not run.
-int &firstScreenRows()
-{
-    static int rows = 0;
-    return rows;
+// Carries the number of note rows, case rows left out, from ListModeFirstScreen to its baseline,
+// which paints as many notes. Zero means that the first has not run or showed no notes.
+int &firstScreenNotes()
+{
+    static int notes = 0;
+    return notes;
 }
 
 void ListModeFirstScreen(benchmark::State &state)
@@ -119,24 +120,34 @@
         state.PauseTiming();
         LKNoteCollectionOutlineView *outline = shown->browser.outlineView();
         int rows = 0;
+        int notes = 0;
         // Walks down from the row under the top left corner until a row starts at or below the
-        // viewport's bottom edge, so a row cut by that edge still counts. With rows of 150 in a
-        // viewport 800 high, the tops 0 to 750 give 6. The case row counts too, hence the minimum
-        // of 2 below.
+        // viewport's bottom edge, so a row cut by that edge still counts. Cases are the outline's
+        // top level and notes their children, so a row with a parent is a note. With a case row of
+        // 20 above note rows of 150 in a viewport 800 high, the tops 0, 20, 170 and so on to 770
+        // give 7 rows, 6 of them notes.
         for (QModelIndex row = outline->indexAt(QPoint(1, 1));
              row.isValid() && outline->visualRect(row).top() < outline->viewport()->height();
-             row = outline->indexBelow(row))
+             row = outline->indexBelow(row)) {
             ++rows;
-        if (rows < 2)
-            state.SkipWithError("the list showed no notes");
-        firstScreenRows() = rows;
+            if (row.parent().isValid())
+                ++notes;
+        }
+        // Stored even when it is zero, so that the baseline never goes by an earlier run's count.
+        firstScreenNotes() = notes;
         // The browser's teardown, and what it left on the main executor, run off the clock and
         // before the next round begins.
         shown.reset();
         l.environment->mainExecutor().runPending();
+        if (notes == 0) {
+            // SkipWithError does not leave the loop, and a skipped run's timer is not to be resumed.
+            state.SkipWithError("the list showed no notes");
+            break;
+        }
+        state.counters["rows"] = rows;
+        state.counters["notes"] = notes;
         state.ResumeTiming();
     }
-    state.counters["rows"] = firstScreenRows();
 }
 BENCHMARK(ListModeFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -152,13 +163,14 @@
     return statement;
 }
 
-// Depends on the row count of ListModeFirstScreen from the same run. Filtered to run alone it is
-// skipped and returns before the release at its end, which leaves the fixture to main.
+// Depends on the note count of ListModeFirstScreen from the same run. Filtered to run alone, or
+// after a first screen without notes, it is skipped and returns before the release at its end,
+// which leaves the fixture to main.
 void ListModeFirstScreenBaseline(benchmark::State &state)
 {
     LoadedForList &l = loadedForList();
-    const int rows = firstScreenRows();
-    if (rows <= 0) {
+    const int notes = firstScreenNotes();
+    if (notes <= 0) {
         state.SkipWithError("run ListModeFirstScreen first");
         return;
     }
@@ -180,10 +192,10 @@
         QImage frame(ListScreen, QImage::Format_ARGB32_Premultiplied);
         frame.fill(Qt::black);
         QPainter painter(&frame);
-        // Integer division: 9 rows get 88 pixels each and leave the last 8 black. The early return
+        // Integer division: 9 notes get 88 pixels each and leave the last 8 black. The early return
         // above keeps the divisor positive.
-        const int height = ListScreen.height() / rows;
-        for (int i = 0; i < rows && i < int(ids.size()); ++i) {
+        const int height = ListScreen.height() / notes;
+        for (int i = 0; i < notes && i < int(ids.size()); ++i) {
             const QRect row(0, i * height, ListScreen.width(), height);
             sqlite3_bind_int64(flag, 1, ids[std::size_t(i)]);
             const bool flagged = sqlite3_step(flag) == SQLITE_ROW && sqlite3_column_int(flag, 0);
@@ -216,7 +228,14 @@
         sqlite3_finalize(flag);
         sqlite3_close(db);
         benchmark::DoNotOptimize(frame);
-    }
+        // With fewer ids than notes shown, less was painted than the browser painted, and the time
+        // would flatter the baseline.
+        if (int(ids.size()) < notes) {
+            state.SkipWithError("the baseline read fewer notes than the list showed");
+            break;
+        }
+    }
+    state.counters["notes"] = notes;
     // The last benchmark of the loaded library.
     bench::keptFixture<LoadedForList>().release();
 }
